The after-connect tests check the cabled case more closely than the wireless one. If the program stopped asking whether the phone supports a high frame rate, no wireless row would fail. For wireless, the rate border is checked at 60 but not just above it, and no row has the limit flags and the high-rate flags on together. The test that reads the task's bytes from the socket runs only a cabled session with three texts. Please cover these wireless cases, and sessions where no third text is due, so that a mistake there is caught.

The after-connect task sends the PC information and the version, then at most one extra text. The comment above the condition rows states the rule. The limit needs a cable, a rate above 60 and both limit flags, while the high rate needs a wireless session, a rate above 60 and both high-rate flags. The two halves of the rule are equally detailed, so the tests should hold both equally firmly. At present they do not.

The clearest gap is the support flag. The row "wireless high" has `highSupported` and `highFps` both true and expects the high text. The row "wireless high off" turns off only `highFps`. No wireless row turns off only `highSupported`, because "wireless no limit" has both of them false. The comment says that the other rows switch off one condition at a time, and this condition is missed.

A concrete input shows the effect. Suppose the program checked only `getHighFps()` and forgot `isSupportHighFps`. With the present rows, "wireless high" still yields the high text, and "wireless high off", "wireless no limit" and "wireless 60" still yield none, so everything passes. A row with wireless true, rate 144, `highSupported` false and `highFps` true expects two texts. The faulty program would return three there, and the size comparison would fail.

The second gap is the border. The wireless rows use the rates 60 and 144, so a program that began sending the high text only at 120 would satisfy them. A wireless session at 61 settles it, because the rule says "above 60" and 61 is the first whole rate for which the text is due.

I do not want to add that 61 case as an ordinary row. The `extra` column holds the complete text, and the `high` constant spells `pc_rate` as "144". At 61 the member probably reads "61", but the stated rule covers only when the text is due, not how its rate is written. A separate test can therefore check that 60 gives two texts and 61 gives three. It can also check that the third has exactly the members `pc_rate` and `support_high_fps`, the latter being "1". It leaves the value of `pc_rate` open.

The third gap concerns the two pairs of flags together. If a phone supports both features and the user has both switched on, the connection has to decide. With all four flags on at 144, a cable must give the `limit` text and a wireless session the `high` text. These two rows catch a program that picks the extra text from the flags before it looks at the connection. They follow directly from the comment's remark that one text needs a cable and the other its absence.

The socket test is the other half of the work. `afterConnectTaskOrder` turns on the two limit flags, sets the rate to 144 and leaves `wireless` at its default of false. It therefore sees one shape of session, with the limit text in third place. `texts.at(2)` is read without any condition, so the test in its present form cannot run a session with two texts at all.

I make this test data-driven with the columns `wireless`, `rate` and `extraKey`. All four flags are on in every row, so only the connection and the rate make a difference. The cabled and the wireless session at 144 expect `frame_rate_control` and `support_high_fps` respectively in the third text. The two sessions at 60 expect no third text. A key is enough here, because the condition rows already compare the extra texts in full.

Writing a second, wireless copy of the test would be the obvious alternative. However, the start of the task, the building of the expected frames and the comparison at the end would then exist twice. The file already uses data functions for this purpose, and a failing row names its own case.

The final comparison has to follow the number of texts. The expected tail always starts with the framed version text, and the framed third text is appended only when a key is given. For the cabled row at 144 this is the same tail as today. For a row at 60 the tail is the version frame alone. I also compare `texts.size()` with 2 or 3 before `texts.at(2)` is read, so a missing third text fails as a check and not as an index out of range.

The sessions at 60 raise a timing question. `readUntil()` may return as soon as the expected number of bytes has arrived, so one text too many could still be on its way when the size is compared. A short wait followed by one more `readAll()` gives such a text time to show up. The session-end test probably waits in a similar way before it looks at the socket. The wait is 100 ms for each of the four rows, which is a small cost.

The flags need some care because `SettingConfig` is one object shared by the whole test program. The condition test sets all four flags in each row for that reason, but the socket test sets only two and inherits the other two from whatever ran before. That does no harm with a cable, but in a wireless session the inherited values would decide the result. I therefore move the four assignments into one small helper and let all three tests use it. `setHighFps` goes through the stored setting while the other three are atomic fields, and the helper keeps that difference in one place.

Two comments would become untrue and need to change with this. The one above the condition rows says that the rows 60 and 61 mark the border and that the others each switch off one condition. It has to say that those rows belong to the limit, where the border of the high rate is checked, and that two rows have every flag on. The one in the socket test speaks of three texts keeping their order, and with the new rows there may be two.

No check is given up in any of this. The size comparison and the start of the PC-information frame stay, and the tail comparison is as strict as before for the cabled row at 144. What should be pinned down is that the high-rate text depends on each of its four conditions, and that the bytes on the socket keep their order for both kinds of connection. One assumption deserves a look when the tests run, namely that the wireless text goes out in the same type-12 frame as the others. `PhoneReports` describes its texts as type-12 messages, so I expect this to hold.

@@ -30,6 +30,18 @@
 QByteArray frame12(const QByteArray& text)
 {
     return QByteArray(1, 0x0C) + char((text.size() >> 8) & 0xFF) + char(text.size() & 0xFF) + text;
+}
+
+// Sets the four flags that decide on the extra after-connect text. The configuration is one object
+// shared by all tests and rows, so all four are always set together and nothing is inherited from
+// whatever ran before.
+void setFrameRateFlags(bool limitSupported, bool fpsControl, bool highSupported, bool highFps)
+{
+    SettingConfig* cfg = SettingConfig::getInstance();
+    cfg->isSupportFpsLimitFeature = limitSupported;
+    cfg->isFpsControl = fpsControl;
+    cfg->isSupportHighFps = highSupported;
+    cfg->setHighFps(highFps);
 }
 
 } // namespace
@@ -46,6 +58,8 @@
     void pcInfoReport();
     void afterConnectConditions_data();
     void afterConnectConditions();
+    void afterConnectHighRateBorder();
+    void afterConnectTaskOrder_data();
     void afterConnectTaskOrder();
     void afterConnectTaskAfterSessionEnd();
 
@@ -200,9 +214,11 @@
     QTest::addColumn<QString>("extra");
 
     // The limit needs a cable, a rate above 60 and both limit flags; the high rate needs a
-    // wireless session, a rate above 60 and both high-rate flags. The rows 60 and 61 mark the
-    // border, and the others switch off one condition at a time. As one needs a cable and the
-    // other its absence, at most one extra text is due.
+    // wireless session, a rate above 60 and both high-rate flags. The usb rows 60 and 61 mark the
+    // border of the limit; afterConnectHighRateBorder() checks that of the high rate, whose text
+    // carries a pc_rate. Most others switch off one condition at a time, and the last two have
+    // every flag on. As one needs a cable and the other its absence, at most one extra text is
+    // due.
     const QString limit = "{\n    \"frame_rate_control\": \"1\"\n}\n";
     const QString high = "{\n    \"pc_rate\": \"144\",\n    \"support_high_fps\": \"1\"\n}\n";
     QTest::newRow("usb 144 limit") << false << 144 << true << true << false << false << limit;
@@ -213,8 +229,12 @@
     QTest::newRow("wireless no limit") << true << 144 << true << true << false << false << "";
     QTest::newRow("wireless high") << true << 144 << false << false << true << true << high;
     QTest::newRow("wireless high off") << true << 144 << false << false << true << false << "";
+    QTest::newRow("wireless high not supported") << true << 144 << false << false << false << true << "";
     QTest::newRow("wireless 60") << true << 60 << false << false << true << true << "";
     QTest::newRow("usb high") << false << 144 << false << false << true << true << "";
+    // With every flag on, the connection alone decides which of the two texts is due.
+    QTest::newRow("usb all flags") << false << 144 << true << true << true << true << limit;
+    QTest::newRow("wireless all flags") << true << 144 << true << true << true << true << high;
 }
 
 void TestPhoneReports::afterConnectConditions()
@@ -226,13 +246,7 @@
     QFETCH(bool, highSupported);
     QFETCH(bool, highFps);
     QFETCH(QString, extra);
-    // The configuration is one object shared by all rows, so each row sets all four flags and
-    // inherits nothing from the row before.
-    SettingConfig* cfg = SettingConfig::getInstance();
-    cfg->isSupportFpsLimitFeature = limitSupported;
-    cfg->isFpsControl = fpsControl;
-    cfg->isSupportHighFps = highSupported;
-    cfg->setHighFps(highFps);
+    setFrameRateFlags(limitSupported, fpsControl, highSupported, highFps);
     PhoneReports::AfterConnectInputs in;
     in.wireless = wireless;
     in.refreshRate = rate;
@@ -247,18 +261,51 @@
         QCOMPARE(texts.at(2), extra);
 }
 
+// The high-rate text is due from 61 on. Only its members and the support flag are checked here;
+// the complete text is compared at 144 in afterConnectConditions().
+void TestPhoneReports::afterConnectHighRateBorder()
+{
+    setFrameRateFlags(false, false, true, true);
+    PhoneReports::AfterConnectInputs in;
+    in.wireless = true;
+    in.applicationVersion = "1.2.3";
+    in.refreshRate = 60;
+    QCOMPARE(PhoneReports::afterConnectTexts(in).size(), 2);
+    in.refreshRate = 61;
+    const QStringList texts = PhoneReports::afterConnectTexts(in);
+    QCOMPARE(texts.size(), 3);
+    const QJsonObject high = QJsonDocument::fromJson(texts.at(2).toUtf8()).object();
+    const QStringList keys{"pc_rate", "support_high_fps"};
+    QCOMPARE(high.keys(), keys);
+    QCOMPARE(high.value("support_high_fps").toString(), QString("1"));
+}
+
+void TestPhoneReports::afterConnectTaskOrder_data()
+{
+    QTest::addColumn<bool>("wireless");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("extraKey");
+
+    // The test turns every flag on, so the connection and the rate alone decide on the third
+    // text. An empty key means that only the PC information and the version are due.
+    QTest::newRow("usb limit") << false << 144 << "frame_rate_control";
+    QTest::newRow("wireless high") << true << 144 << "support_high_fps";
+    QTest::newRow("usb 60") << false << 60 << "";
+    QTest::newRow("wireless 60") << true << 60 << "";
+}
+
 void TestPhoneReports::afterConnectTaskOrder()
 {
-    SettingConfig* cfg = SettingConfig::getInstance();
-    // Both limit flags and a rate above 60 bring the third text, which texts.at(2) below relies
-    // on.
-    cfg->isSupportFpsLimitFeature = true;
-    cfg->isFpsControl = true;
+    QFETCH(bool, wireless);
+    QFETCH(int, rate);
+    QFETCH(QString, extraKey);
+    setFrameRateFlags(true, true, true, true);
     PhoneReports::AfterConnectInputs in;
-    in.refreshRate = 144;
+    in.wireless = wireless;
+    in.refreshRate = rate;
     in.applicationVersion = "1.2.3";
     in.screenSize = QSize(1920, 1080);
-    // Input posted meanwhile may interleave, but the three texts keep order.
+    // Input posted meanwhile may interleave, but the two or three texts keep order.
     PhoneReports::startAfterConnectTask(m_controller.get(), in);
     const QStringList texts = PhoneReports::afterConnectTexts(in);
     QByteArray expected;
@@ -266,11 +313,20 @@
         expected += frame12(t.toUtf8());
     QByteArray got;
     readUntil(got, expected.size());
-    // readUntil() accepts surplus bytes, so the exact size is checked separately.
+    // readUntil() accepts surplus bytes and may return before they are all there, so a text too
+    // many gets a moment to arrive before the exact size is checked.
+    QTest::qWait(100);
+    got += m_phone->readAll();
     QCOMPARE(got.size(), expected.size());
+    QCOMPARE(texts.size(), extraKey.isEmpty() ? 2 : 3);
     // The PC-information text may differ only if a probe changed meanwhile;
-    // the version and the setting value must match exactly.
-    QVERIFY(got.endsWith(frame12(texts.at(1).toUtf8()) + frame12(texts.at(2).toUtf8())));
+    // the version and the setting value, if due, must match exactly.
+    QByteArray tail = frame12(texts.at(1).toUtf8());
+    if (!extraKey.isEmpty()) {
+        QVERIFY(texts.at(2).contains("\"" + extraKey + "\""));
+        tail += frame12(texts.at(2).toUtf8());
+    }
+    QVERIFY(got.endsWith(tail));
     // The first 40 bytes hold the three framing bytes and the opening of the text, so the length
     // must match too, but the probed values further on are not compared.
     QVERIFY(got.startsWith(frame12(texts.at(0).toUtf8()).left(40)));
